An open rule editor under "Redaction Rules" does not survive the settings being read from the file again. Rule ids are drawn anew on every read, so the section takes the edited rule for a deleted one, puts a plain row in its place and loses what was typed. While a rule comes back with the same name and pattern, its editor should stay open with its text, Save should change that rule, and the section should report its current id as the one being edited. If the keyboard focus was in such a rule's row, it should move to the new row's pencil.

The section decides in refresh() which widgets it can keep, and it finds them by rule id alone. A widget is looked up with m_items.find(rule.id), and a rule counts as being edited only when m_editingRuleID equals its id. That works as long as a rule keeps its id for as long as it is in the list.

The ids do not promise that. A RedactRule draws a new id each time it is constructed without one, and the id is never written to the settings file nor read from it. When ConfigService::reload() reads rules from the file, those rules therefore arrive under ids this section has never seen, even if nobody touched their text. I have not checked whether the service carries old ids over in some cases, but its contract does not say so, and the section should not depend on it.

Take a rule with id a1, name Token and pattern tok_\w+. The user opens its editor and types tok_[a-z]+ without saving. Then the file is read again because a second rule was added to it by hand, and Token comes back as b1. Under the present lines, editing is false for b1 because m_editingRuleID is still a1, and m_items.find finds nothing for b1. So a new RuleRow is made for b1, the editor stays behind under a1, and the typed pattern goes with it.

Two smaller things go wrong in the same pass. m_editingRuleID keeps the value a1, which names no rule in the list any more, so a caller that asks editor() for the id reported by editingRuleID() gets a null pointer. And the closing loop asks for row(id) with a1, finds no row, and hands the keyboard focus to nobody, although the same rule has a row under b1.

The existing comments show that this is not intended. The condition for reuse keeps an open editor even when its rule changes elsewhere, so that typed text is kept, and the closing loop wants the focus to go to the pencil of the row now in the same place. Both intentions fail only because the id is taken as the sole proof that a rule is the same one.

What remains recognisable after a read is the name and the pattern. Before anything is matched, I want refresh() to work out which listed rules have lost their id and came back, with equal name and pattern, under an id that was not listed before. Both conditions matter. If a rule is deleted while an identical one stands beside it under its own old id, the twin is not a replacement, and the editor of the deleted rule must still close.

Identical rules can also be renewed together. If a1 and a2 have the same name and pattern and come back as b1 and b2, an edit of the second should stay with the second. For this, renewedIds() goes through the old rules in list order and removes each match from the candidates, which gives a1 to b1 and a2 to b2. The old order has to come from m_rulesLayout, because m_items is a std::map sorted by id, and ids are random.

To compare the old rules I need the rule behind each widget. A RuleRow already exposes it through rule(), but a RuleEditor does not, and its fields hold the typed text rather than the listed rule. I could keep the edited rule in a member of the section, but that means changing the class declaration for something only refresh() needs. A small subclass local to this source file, ListedRuleEditor, can carry the rule instead. It needs no Q_OBJECT, since a qobject_cast to RuleEditor still succeeds on it.

The subclass also solves the second half of the problem, which is saving. Today the save callback captures rule.id when the editor is made. If I only kept the widget, Save would call saveEdit with a1, an id that is no longer in the list. ListedRuleEditor passes the id it holds at the moment of saving, so setRule() is enough to point it at b1. Reading m_editingRuleID in the callback would be shorter, but a late result from an editor that is already closing could then reach whichever rule is being edited by that time.

One detail in that callback needs care. The write behind saveEdit can lead back into refresh() through redactRulesChanged, and refresh() may call setRule() on the very editor that is saving. If the callback passed a reference to the id inside m_rule, that reference could change its value in the middle of the write. So it makes a local copy of the id first and passes that.

With this in place, the example goes differently. The renewed map holds a1 to b1, the entry in m_items is moved to the key b1, and m_editingRuleID becomes b1. The loop then finds editing true for b1 and a widget that is not a row, so it keeps the editor with tok_[a-z]+ still typed in it. opened stays null for it, because no editor was made in this pass, and Save reaches saveEdit with b1.

setRule() has to run every time an open editor is kept, not just when its id changes. If the rule is first changed elsewhere under the same id, say from tok_\w+ to tok_\d+, the next read of the file brings back tok_\d+. An editor that still remembered tok_\w+ would find no match and would close. So the remembered rule follows the list, while the typed fields stay as they are.

Rows are treated differently. A RuleRow has its id captured in both of its callbacks and in the rule it shows, and the present check row->rule() == rule compares the id as well. Keeping it under a new id would leave its pencil and its delete button acting on a1. So a renewed row is still built anew, and only the focus is carried over: the closing loop looks up the renewed id and passes the focus to the pencil of that row. A rule whose name or pattern was itself altered in the file has no match and closes its editor as it does now.

A test should start from a settings file with a few rules, open the editor of one, type into the pattern, add another rule to the file and call reload(). It should then check that editor(*editingRuleID()) is the same widget with the typed text, and that saving changes that rule and no other. Further cases worth pinning down are the second of two identical rules, a rule removed from the file whose editor must close, and the focus moving from a row to the new row's pencil.

@@ -8,6 +8,8 @@
 #include "views/settings/RedactionSettingsSection.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "settings/ConfigService.h"
@@ -44,6 +46,69 @@
     editor->nameField()->setFocus(Qt::OtherFocusReason);
     scrollIntoView(editor);
     keepBottomInViewAsItGrows(editor);
+}
+
+// The editor that stands in place of a rule's row. It knows the rule as last listed, which its fields do not
+// tell once something is typed, and saves under the id that rule has by then. Without signals or slots of its
+// own it needs no Q_OBJECT, and a qobject_cast sees it as the RuleEditor it is.
+class ListedRuleEditor : public RuleEditor {
+public:
+    using Save = std::function<void(const QString& id, const QString& name, const QString& pattern)>;
+
+    ListedRuleEditor(const RedactRule& rule, Save onSave, std::function<void()> onCancel,
+                     const Catppuccin::Palette& theme)
+        : RuleEditor(
+              rule.name, rule.pattern,
+              [this, onSave = std::move(onSave)](const QString& name, const QString& pattern) {
+                  // A copy, as the write may lead to a setRule() while the id is still in use.
+                  const QString id = m_rule.id;
+                  onSave(id, name, pattern);
+              },
+              std::move(onCancel), theme),
+          m_rule(rule) {}
+
+    const RedactRule& rule() const { return m_rule; }
+    // Follows the rule in the list; the typed text stays.
+    void setRule(const RedactRule& rule) { m_rule = rule; }
+
+private:
+    RedactRule m_rule;
+};
+
+// The rule that a widget of the list stands for; each is either a row or a ListedRuleEditor.
+const RedactRule& ruleOf(const QWidget* item) {
+    if (const auto* row = qobject_cast<const RuleRow*>(item)) {
+        return row->rule();
+    }
+    return static_cast<const ListedRuleEditor*>(item)->rule();
+}
+
+// Old id to new id for the rules of `before` that are in `after` with the same name and pattern but under an
+// id that `before` does not have. Equal rules are paired in list order, each new one once.
+std::map<QString, QString> renewedIds(const QList<RedactRule>& before, const QList<RedactRule>& after) {
+    const auto has = [](const QList<RedactRule>& rules, const QString& id) {
+        return std::any_of(rules.begin(), rules.end(), [&](const RedactRule& rule) { return rule.id == id; });
+    };
+    QList<RedactRule> fresh;
+    for (const RedactRule& rule : after) {
+        if (!has(before, rule.id)) {
+            fresh << rule;
+        }
+    }
+    std::map<QString, QString> renewed;
+    for (const RedactRule& rule : before) {
+        if (has(after, rule.id)) {
+            continue;
+        }
+        const auto same = std::find_if(fresh.begin(), fresh.end(), [&](const RedactRule& candidate) {
+            return candidate.name == rule.name && candidate.pattern == rule.pattern;
+        });
+        if (same != fresh.end()) {
+            renewed.emplace(rule.id, same->id);
+            fresh.erase(same);
+        }
+    }
+    return renewed;
 }
 
 QVBoxLayout* bareColumn(QWidget* owner, int spacing) {
@@ -195,6 +260,22 @@
 // row is left as the only entry in `gone`.
 void RedactionSettingsSection::refresh() {
     const QList<RedactRule> rules = m_config.redactRules();
+    // Rules read from the settings file again have new ids. The layout gives the former rules in their order,
+    // which m_items, sorted by id, does not.
+    QList<RedactRule> listed;
+    for (int i = 0; i < m_rulesLayout->count(); ++i) {
+        listed << ruleOf(m_rulesLayout->itemAt(i)->widget());
+    }
+    const std::map<QString, QString> renewed = renewedIds(listed, rules);
+    if (m_editingRuleID) {
+        if (const auto it = renewed.find(*m_editingRuleID); it != renewed.end()) {
+            // The open editor goes on under the new id, so that the loop below finds and keeps it.
+            auto entry = m_items.extract(it->first);
+            entry.key() = it->second;
+            m_items.insert(std::move(entry));
+            m_editingRuleID = it->second;
+        }
+    }
     std::map<QString, QWidget*> items;
     RuleEditor* opened = nullptr;
     for (const RedactRule& rule : rules) {
@@ -211,12 +292,16 @@
             if (editing ? row == nullptr : row && row->rule() == rule) {
                 item = it->second;
                 m_items.erase(it);
+                if (editing) {
+                    // Keeps the editor's id, and the name and pattern it is recognised by, up to date.
+                    static_cast<ListedRuleEditor*>(item)->setRule(rule);
+                }
             }
         }
         if (!item && editing) {
-            item = new RuleEditor(
-                rule.name, rule.pattern,
-                [this, id = rule.id](const QString& name, const QString& pattern) { saveEdit(id, name, pattern); },
+            item = new ListedRuleEditor(
+                rule,
+                [this](const QString& id, const QString& name, const QString& pattern) { saveEdit(id, name, pattern); },
                 [this] { cancelEdit(); }, m_theme);
             // Set only for an editor made in this pass, so a later refresh() does not pull the
             // focus and the scroll position back to one already open.
@@ -243,8 +328,9 @@
     }
     for (const auto& [id, widget] : gone) {
         // An editor that closes (or a row rebuilt) with the keyboard in it hands it to the pencil of the row
-        // now in its place.
-        if (RuleRow* back = row(id)) {
+        // now in its place, which is listed under another id when the rule came back with a new one.
+        const auto renewal = renewed.find(id);
+        if (RuleRow* back = row(renewal == renewed.end() ? id : renewal->second)) {
             // row() gives null when the rule was deleted or now has an editor in this place, and
             // then no pencil takes the focus.
             Dismissible::returnFocus(widget, back->editButton());
